The operation log tests clear tasks only while the query dialog's operator and module boxes stand at their first settings. Nothing checks a clearing made while the list is narrowed by an operator or by a module, although the chosen tasks then also hold entries that the filter hides.

Please cover both filters. The two chosen tasks must go with their entries, every other task must keep its row and its number of entries, and the list must still follow the filter, even though a second copy of the program begins a task meanwhile. Existing checks stay in force.

A clearing in the query dialog acts on whole tasks, while the operator and module filters act on entries. A task is listed under such a filter as soon as one of its entries meets the condition, so the list can show a task whose other entries belong to another operator or another module. That mismatch makes a clearing under a filter worth its own test: the user picks a row because of one entry, and the whole task has to go.

The clearing test that exists prepares its case by counting the entries of the two tasks it will remove, then lets a second copy begin a task, and then selects rows. It sets no operator and no module before that, so it says nothing about a narrowed list. I want the same situation with the operator box on 会计(102), and again with the module box on 9 表单模块.

I considered turning the existing test into a loop over filters. That would re-indent its whole body and mix its fixed expectations with new ones, because it expects the second copy's task to be in the list afterwards. Under the two filters I choose, the opposite holds. A separate test states the difference plainly and leaves the existing checks where they are.

The second copy writes its first entry as 出纳(103) with operation 0. Operation 0 lies in the range from 0 to below 100, so the entry meets the module condition of the first case, but its operator is not 会计(102). In the second case the range runs from 900 to below 1000, and operation 0 is outside it. So the new task must be missing from the list in both cases, and the test expects a count of 0 for its number.

The more important question is what remains in the log. A total alone can hide a mistake: if the clearing left one entry of a chosen task behind and took one entry of a neighbour instead, the total would still be right. I therefore compare the task number of every row, in QzTask and in QzLog, with what it should be. Because a task number appears once per entry in QzLog, the comparison also pins the number of entries of each task.

Take a filtered list of the tasks 12, 15, 18, 21 and 30. The test selects row 1 and row 3, which are the tasks 15 and 21. Suppose QzLog holds rows with the numbers 1, 12, 12, 15, 15, 15, 18, 21 and 30, and the second copy gets the number 275. The expected rows afterwards are 1, 1, 12, 12, 18, 30 and 275. The extra 1 is the log's own entry of the clearing, which belongs to the running program's task.

With the same figures, a comparison of totals only asks for 9 - 4 + 2, which is 7. A log that kept one row of task 15 and lost one row of task 12 also has 7 rows and would satisfy it. The list of numbers would then read 1, 1, 12, 15, 18, 30 and 275, which differs from the expected one, so the new test would fail on it.

To read those numbers I need a query that returns the nTask column of any statement. Stored already ends with exactly that loop over a QZ_Dbset with one long column. I take the loop out as TaskNumbers and let Stored call it with its finished SQL text. The statement that Stored sends is the same as today, including its closing bracket and its order, so for the same filters it gives the same vector.

The second copy's start is written out twice today, with the same number 4242, the same machine 机器丙 and the same first entry. The new test would make a third copy of it. I move it to BeginTaskOfSecondCopy in the fixture, which returns the whole CQzLogItem rather than only the number, because the existing clearing test goes on to use copy.sT1 for the entry it writes into a kept task.

One detail changes with that move. The check that InsertTask returns 0 is an ASSERT_EQ today, and such an assertion cannot stand in a function that returns a value. It becomes an EXPECT_EQ. A number that turns out to be shared still fails the test; the only difference is that the remaining lines of the test run as well.

The list needs at least five rows. With rows 1 and size - 2 selected, five rows leave one kept row before, one between and one after the cleared ones, so a clearing that is off by one row shows up. With four rows the two cleared rows would be neighbours. The running program's own task is number 1, so if it is listed at all it is row 0, and the test never tries to clear it. The fixture fills each month with enough tasks that both filters should probably stay well above five, and the assertion says so if they do not.

Both cases run in one opening of the dialog. The second case therefore starts from a log that has already lost two tasks and gained one, and it reads its starting state afresh after choosing its filter. The second copy's task from the first case has the highest number, and it does not meet the module filter of the second case, so it is not cleared and its number is not given out again. The operation box is set to its empty entry in each case, because choosing a module probably refills that box.

After the clearing, the list is compared with what Stored gives for the same month, operator and operations. This is the check that the filter stays in force: a refresh that dropped the operator or the module would probably show more tasks than Stored does. No message may appear either, since neither chosen task is the current one.

The new test sorts, counts and removes elements, and the tests nearby already use std::find, so the file should include the algorithm header itself instead of relying on another header for it. Nothing outside the tests has to change. What still has to be confirmed by a run is that both filters list at least five tasks in whichever month the tests are executed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -360,6 +361,30 @@
     log->commitTrans();
   }
 
+  // The nTask of every row the query gives, in the query's order.
+  std::vector<int> TaskNumbers(const std::string& sql) {
+    std::vector<int> out;
+    QZ_Dbset rs(1, 0, 0, log);
+    rs.m_strLongName = {"nTask"};
+    rs.Open(sql);
+    for (; !rs.IsEOF(); rs.MoveNext()) out.push_back(static_cast<int>(rs.m_lValue[0]));
+    return out;
+  }
+
+  // A second copy of the program, on another machine, begins its task now
+  // and writes its first entry; returns the task.
+  CQzLogItem BeginTaskOfSecondCopy() {
+    CQzLogItem copy;
+    copy.nTask = CQzLogItem::NextTaskNumber(log);
+    copy.nThreadID = 4242;
+    copy.sT1 = copy.sT2 = CQzLogItem::GetTimeText();
+    copy.sComputer = "机器丙";
+    copy.sUser = "用户";
+    EXPECT_EQ(CQzLogItem::InsertTask(copy, log), 0);
+    CQzLogItem::InsertEntry(copy.nTask, "出纳(103)", copy.sT1, 0, "开始工作", log);
+    return copy;
+  }
+
   // The tasks the log table holds for the filters, by plain SQL.
   std::vector<int> Stored(const std::string& date, const std::string& machine,
                           const std::string& op, const std::string& operations) {
@@ -368,13 +393,7 @@
     if (!machine.empty()) sql += " And sComputer=" + SqlQuote(machine);
     sql += " And nTask In (Select nTask From QzLog Where " + operations;
     if (!op.empty()) sql += " And sOp=" + SqlQuote(op);
-    sql += ") Order By nTask";
-    std::vector<int> out;
-    QZ_Dbset rs(1, 0, 0, log);
-    rs.m_strLongName = {"nTask"};
-    rs.Open(sql);
-    for (; !rs.IsEOF(); rs.MoveNext()) out.push_back(static_cast<int>(rs.m_lValue[0]));
-    return out;
+    return TaskNumbers(sql + ") Order By nTask");
   }
 
   int year = 0;
@@ -446,14 +465,7 @@
         count(StrFormat("Select Count(*) From QzLog Where nTask In (%d,%d)", first, second));
 
     // The second copy, on another machine, begins its task and writes.
-    CQzLogItem copy;
-    copy.nTask = CQzLogItem::NextTaskNumber(log);
-    copy.nThreadID = 4242;
-    copy.sT1 = copy.sT2 = CQzLogItem::GetTimeText();
-    copy.sComputer = "机器丙";
-    copy.sUser = "用户";
-    ASSERT_EQ(CQzLogItem::InsertTask(copy, log), 0);
-    CQzLogItem::InsertEntry(copy.nTask, "出纳(103)", copy.sT1, 0, "开始工作", log);
+    const CQzLogItem copy = BeginTaskOfSecondCopy();
     CQzLogItem::InsertEntry(kept, "出纳(103)", copy.sT1, 13, "打开文档", log);
 
     dlg->Tasks()->ClearSelection();
@@ -484,6 +496,67 @@
 }  // namespace
 namespace {
 
+// Clearing two tasks while the list is filtered by an operator or a module:
+// the two go whole, with the entries the filter hides; every other task
+// keeps its row and its entries; and the filter stays in force, so the task
+// a second copy begins meanwhile, which does not meet it, is not listed.
+TEST_F(LogBrowserYear, AClearingUnderAFilterRemovesTheChosenTasksWhole) {
+  const std::string month = program.app.m_logTask.sT1.substr(0, 6);
+  const struct {
+    const char *op, *module;
+    std::string operations;
+  } cases[] = {
+      {"会计(102)", "0 公共事务", "nTaskID>=0 And nTaskID<100"},
+      // Each task of the year has an entry of module 0 too.
+      {"", "9 表单模块", "nTaskID>=900 And nTaskID<1000"},
+  };
+  bool shown = false;
+  WhenShown<CQzLogQueryDlg>([&](CQzLogQueryDlg* dlg) {
+    shown = true;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.op) + " " + c.module);
+      Choose(dlg, CQzLogQueryDlg::IDC_OPERATOR, c.op);
+      Choose(dlg, CQzLogQueryDlg::IDC_MODULE, c.module);
+      Choose(dlg, CQzLogQueryDlg::IDC_OPERATION, "");
+      const std::vector<int> before = Listed(dlg);
+      ASSERT_EQ(before, Stored(month, "", c.op, c.operations));
+      // A row stays before, between and after the two.
+      ASSERT_GE(before.size(), 5u);
+      const int first = before[1], second = before[before.size() - 2];
+      std::vector<int> tasks = TaskNumbers("Select nTask From QzTask");
+      std::vector<int> entries = TaskNumbers("Select nTask From QzLog");
+      const CQzLogItem copy = BeginTaskOfSecondCopy();
+
+      dlg->Tasks()->ClearSelection();
+      dlg->Tasks()->SetItemSelected(1, true);
+      dlg->Tasks()->SetItemSelected(static_cast<int>(before.size()) - 2, true);
+      program.messages.shown.clear();
+      dlg->Tasks()->OnCommand(qz_list_cmd::kDelete);
+      EXPECT_TRUE(program.messages.shown.empty()) << program.LastMessage();
+
+      // Added are the second copy's task with its entry, and the log's own
+      // entry of the clearing in task 1.
+      entries.push_back(1);
+      for (std::vector<int>* numbers : {&tasks, &entries}) {
+        numbers->erase(std::remove_if(numbers->begin(), numbers->end(),
+                                      [&](int n) { return n == first || n == second; }),
+                       numbers->end());
+        numbers->push_back(copy.nTask);
+        std::sort(numbers->begin(), numbers->end());
+      }
+      EXPECT_EQ(TaskNumbers("Select nTask From QzTask Order By nTask"), tasks);
+      EXPECT_EQ(TaskNumbers("Select nTask From QzLog Order By nTask"), entries);
+
+      const std::vector<int> after = Stored(month, "", c.op, c.operations);
+      EXPECT_EQ(std::count(after.begin(), after.end(), copy.nTask), 0);
+      EXPECT_EQ(Listed(dlg), after);
+    }
+    dlg->EndDialog(IDCANCEL);
+  });
+  ASSERT_TRUE(program.Trigger(qz_cmd::kViewLog));
+  EXPECT_TRUE(shown);
+}
+
 // Another copy of the program begins its task after the query dialog
 // opened: the day chosen next lists it with the tasks the log holds.
 TEST_F(LogBrowserYear, ADayChosenLaterListsATaskAnotherCopyBeganMeanwhile) {
@@ -491,14 +564,7 @@
   bool shown = false;
   WhenShown<CQzLogQueryDlg>([&](CQzLogQueryDlg* dlg) {
     shown = true;
-    CQzLogItem copy;
-    copy.nTask = CQzLogItem::NextTaskNumber(log);
-    copy.nThreadID = 4242;
-    copy.sT1 = copy.sT2 = CQzLogItem::GetTimeText();
-    copy.sComputer = "机器丙";
-    copy.sUser = "用户";
-    ASSERT_EQ(CQzLogItem::InsertTask(copy, log), 0);
-    CQzLogItem::InsertEntry(copy.nTask, "出纳(103)", copy.sT1, 0, "开始工作", log);
+    const CQzLogItem copy = BeginTaskOfSecondCopy();
 
     Choose(dlg, CQzLogQueryDlg::IDC_DAY, today.substr(6, 2));
     const std::vector<int> stored = Stored(today, "", "", "nTaskID>=0 And nTaskID<100");
